The panel tests for faulty parameter files run many cases on one panel, and the status line keeps its text between cases. A Get or Send that reports nothing can therefore pass on the previous case's message. Each case should be judged by the message its own command shows.

Both panel tests run the command and then compare `StatusText()` with the expected text. `StatusText()` gives what the status line holds at that moment, not what the last command put there. The panel stays open for the whole test, so a text from one case is still standing when the next case starts. The save test is the weakest, because it expects `kCannotWrite` whatever `c` is. From the second case on, the expected text is already on the line before `Send()` runs. The load test has the same gap wherever two neighbouring cases share the same `c.refusal`.

Suppose the first save case correctly shows `kCannotWrite`, and in the second case `Send()` fails without a word. Under the present lines `StatusText()` still returns `kCannotWrite`, so the check passes although the operator would be told nothing. With the line blanked before the command, the same silent failure gives "", and the comparison with `kCannotWrite` fails under that case's trace. A command that does report its failure gives `kCannotWrite` both ways, so correct behaviour still passes.

I put the blanking, the command and the reading into one helper, so that a test cannot read the line without having blanked it first. The fixture also offers `TakeStatusHistory()`, but I would first have to check whether it records a text that is set again unchanged, which is exactly the situation here. Blanking the control does not depend on that. Clearing the line in `KnownSet()` would also work, but it would hide the step away from the command it protects.

For the save cases, the helper wraps the whole `WithFullDisk` call, so the line is blanked before the file size limit applies and read after `WithFullDisk` returns. In the load test the successful branch uses the same captured text. It was less exposed, since its message includes `path`, but both branches should judge the same thing. The checks on variables, panel, packet and folder listing keep their expectations. What this pins down is that every refused Get and every failed Send speaks for itself.

@@ -221,6 +221,13 @@
         GetPanelValues();
         for (int i = 0; i < PNUM; ++i) pp[i] = static_cast<unsigned short>(900 + i);
     }
+    // What the status line says of command alone. The line keeps its text from case to case,
+    // so it is blanked first: a command that says nothing gives "".
+    std::string StatusAfter(const std::function<void()>& command) {
+        SetCtrlVal(panelHandle, PANEL_STATUS, "");
+        command();
+        return StatusText();
+    }
     Words Variables() const {
         Words v;
         for (const auto& entry : kParameterTable) v.push_back(*entry.variable);
@@ -244,15 +251,15 @@
         SetCtrlVal(panelHandle, PANEL_REFTOP, 999u);  // an edit not yet sent
         const Words variables = Variables(), panel = Panel();
         const Words packet(pp, pp + PNUM);
-        Get();
+        const std::string status = StatusAfter([this] { Get(); });
         if (c.refusal != nullptr) {
-            EXPECT_EQ(StatusText(), c.refusal);
+            EXPECT_EQ(status, c.refusal);
             EXPECT_EQ(Variables(), variables);
             EXPECT_EQ(Panel(), panel) << "the operator's edit stays";
             EXPECT_EQ(Words(pp, pp + PNUM), packet);
             continue;
         }
-        EXPECT_EQ(StatusText(), "Parameters loaded from " + path);
+        EXPECT_EQ(status, "Parameters loaded from " + path);
         EXPECT_EQ(Words(pp, pp + PNUM), c.words);
         Words expected = variables;  // the short packet's three stay
         for (int p = 0; p < kParameterCount; ++p)
@@ -270,8 +277,9 @@
         KnownSet();
         const Words variables = Variables(), panel = Panel();
         const auto before = Listing(folder.path().toStdString());
-        WithFullDisk(c.fillsTheDisk, [this] { Send(); });
-        EXPECT_EQ(StatusText(), kCannotWrite);
+        const std::string status =
+            StatusAfter([&] { WithFullDisk(c.fillsTheDisk, [this] { Send(); }); });
+        EXPECT_EQ(status, kCannotWrite);
         EXPECT_EQ(Listing(folder.path().toStdString()), before)
             << "old file unchanged, no temporary file";
         EXPECT_EQ(Variables(), variables);
